Three of the remote commands that rewrite stored points leave no record in the log of what they did. `DDE_ConvertToStats` and `DDE_CreateDifference` return silently when there are no points to work on. A difference also drops unmatched points without saying how many, and `DDE_InterchangeDataAndErrorBars` does not say which sets it swapped. These commands overwrite data in place, so the log should show afterwards what happened: the points and groups used, the full statistics summary, the points kept and dropped, and the sets swapped. Replies and stored results must stay as they are.

These commands change measurement points in place, so the input is gone once they finish. If a set later looks wrong, the log is the natural place to find out which command touched it and how. Today `DDE_CreateDifference` assigns `kept` to `e.numPoints` and sets `DataChanged`, and the number of points that went in is lost at that assignment. `DDE_InterchangeDataAndErrorBars` swaps values and errors and ends without a word.

The silent exits are the most confusing case. In `DDE_ConvertToStats`, `n` is 0 when the current set has no array or no points, and the function simply returns. `DDE_CreateDifference` does the same when either the experimental or the generated set is missing or empty. An operator cannot tell such a call from one that worked. I log both cases with the slot, and for the difference I also log both counts, because they show which side was empty. A null array is reported as 0 points, so the message never reports a count for points that do not exist.

I use the log rather than `DDE_Return` or an error box. During a remote command an error box becomes the reply, so either choice would change what clients receive from calls that return quietly today. `LogMessageS` with `StrPrintf` leaves the replies alone and needs no new include.

For the statistics, the summary built in `comment` already holds the useful settings, but it is cut to 80 characters to serve as the set's comment. The file name stands at its end, so a long path is the first thing to be lost. If the summary is 120 characters long, the comment keeps the first 80 and the other 40 exist nowhere. I log the text before the cut, so the log has all 120 while the comment still gets the same 80. The path goes through `LogSafeText`, so the summary stays on one log line whatever characters the name contains.

The summary does not say how many points were actually used, or whether some groups had no selected point. I derive both from `groupOf` by walking it in the order of `idx`. A negative entry means the point was not used, and a change of group number means another group with at least one used point. This relies on members of a group lying side by side in `idx`, which the grouping itself probably needs as well. Going this way needs no extra array, so the diagnostics add no buffer of their own whose size grows with the data. With six points, five of them selected in two groups and the sixth alone in a third, the present code logs nothing here. The new line reads points=6, selected=5, groups=3, empty=1.

For the difference, the log line has to come before `e.numPoints = kept`, since that is the last moment when the original count is available. With five experimental and three generated points, of which three experimental points find a partner, the present lines leave three points and no trace. The new line reports exp=5, gen=3, kept=3 and dropped=2. When nothing matches, the set ends up empty, so I add a second message naming the compared fields, which follow from the keys 5, 1, 3 and 4: type, wavelength, time and stamp.

The swap covers ten slots of both kinds, so one message per set could mean twenty entries for one command. I collect the non-empty sets into a single line instead, for example exp0=120 gen0=120, and write none when there was nothing to swap. The record matters here because a second run undoes the first, and the number of such entries tells which state the data is in.

The numerical work, the order of points and the error handling do not change. The tests run these commands through argument texts such as "0,errbarfix=1", and those calls need no adjustment. A new test should pin down that the counts in the log agree with the points left in the set, that both empty cases write a message and leave the reply untouched, and that the stored comment is still limited to 80 characters while the logged summary is whole.

@@ -124,7 +124,10 @@
 
   const int n = e.points != nullptr ? e.numPoints : 0;
   PolyFitXYW fit1, fit2;  // freed on every path by their destructors
-  if (n <= 0) return;
+  if (n <= 0) {
+    LogMessageS(StrPrintf("converttostats: no points to reduce in slot %d", Slot()));
+    return;
+  }
   std::vector<int> idx;
   // The first three keys are the group keys, so members of a group lie side by side; the fourth
   // only orders them within the group.
@@ -239,6 +242,22 @@
   std::string comment = StrPrintf("%s(%d,%d,%d,%d:fw=%d,n=%d,t=%.1f-%.1f,r=%.2f)%s",
                                   average != 0 ? "ave" : "std", ave[0], ave[1], ave[2], ave[3],
                                   mode, largest, startTime, endTime, rate, name.c_str());
+  // In the order of idx the members of a group lie side by side, so every change of the number is
+  // another group with a selected point. The remaining groups are reported as empty.
+  int used = 0, filled = 0, last = -1;
+  for (int i = 0; i < n; ++i) {
+    const int g = groupOf[static_cast<std::size_t>(idx[static_cast<std::size_t>(i)])];
+    if (g < 0) continue;
+    ++used;
+    if (g != last) ++filled;
+    last = g;
+  }
+  const int groupCount = static_cast<int>(out.size());
+  LogMessageS(StrPrintf("converttostats: slot=%d, points=%d, selected=%d, groups=%d, empty=%d, %s",
+                        Slot(), n, used, groupCount, groupCount - filled,
+                        errbarFix != 0 ? "errors replaced" : "points replaced"));
+  // Logged whole, before the cut that the set's comment needs.
+  LogMessageS("converttostats: " + LogSafeText(comment));
   if (comment.size() > 80) comment.resize(80);
   std::snprintf(e.comment, sizeof e.comment, "%s", comment.c_str());
   if (errbarFix == 0) {
@@ -337,7 +356,12 @@
 void DDE_CreateDifference() {
   DataSet& e = ExpData[Slot()];
   const DataSet& g = GenData[Slot()];
-  if (e.points == nullptr || g.points == nullptr || e.numPoints <= 0 || g.numPoints <= 0) return;
+  if (e.points == nullptr || g.points == nullptr || e.numPoints <= 0 || g.numPoints <= 0) {
+    LogMessageS(StrPrintf("createdifference: nothing to subtract in slot %d, exp=%d, gen=%d",
+                          Slot(), e.points != nullptr ? e.numPoints : 0,
+                          g.points != nullptr ? g.numPoints : 0));
+    return;
+  }
   const int kind = std::atoi(DDE_Args.c_str());
   DataPointSetSortKeys({5, 1, 3, 4});
   int kept = 0;
@@ -380,6 +404,12 @@
     // Compacts in place; kept never passes i, so no unread point is overwritten.
     e.points[kept++] = p;
   }
+  // Logged before the assignment below, while numPoints is still the count that went in.
+  LogMessageS(StrPrintf("createdifference: slot=%d, kind=%d, exp=%d, gen=%d, kept=%d, dropped=%d",
+                        Slot(), kind, e.numPoints, g.numPoints, kept, e.numPoints - kept));
+  if (kept == 0) {
+    LogMessageS("createdifference: no points agree in type, wavelength, time and stamp");
+  }
   e.numPoints = kept;
   DataChanged = 1;
 }
@@ -387,6 +417,7 @@
 // Covers both set kinds in ten slots, not just the current one. Running it a second time restores
 // the original order.
 void DDE_InterchangeDataAndErrorBars() {
+  std::string swapped;  // the sets with points, gathered into one log line
   for (int kindOfSet = 0; kindOfSet < 2; ++kindOfSet) {
     for (int slot = 0; slot < 10; ++slot) {
       DataSet& s = kindOfSet == 0 ? ExpData[slot] : GenData[slot];
@@ -395,8 +426,13 @@
         std::swap(s.points[i].value1, s.points[i].sigma1);
         std::swap(s.points[i].value2, s.points[i].sigma2);
       }
-    }
-  }
+      if (s.numPoints > 0) {
+        swapped += StrPrintf(" %s%d=%d", kindOfSet == 0 ? "exp" : "gen", slot, s.numPoints);
+      }
+    }
+  }
+  if (swapped.empty()) swapped = " none";
+  LogMessageS("interchangedataanderrorbars: points swapped per set:" + swapped);
 }
 
 // Reports the time since marker index, creating the marker on first use or on reset.
